The general checks test at the NCM level stops at the refusal: it confirms the message and the selected column, then throws the record away. Nothing confirms that a refused record stays open for the user, or that it is accepted once its missing or wrong values are put right. A refusal that closed the row, or that kept refusing a corrected record, would go unnoticed. For each refusal in the test, please also confirm that the record is still being edited and that correcting it in place gets it accepted. Existing cases and their expectations must stay.

The loop in this test takes each entry of `cases`, shows its tax, posts its record at the NCM level and compares the message. When `focus` is set, it also compares the grid's selected column. After that it calls `discard(NCM)`, so a refused record is thrown away at the moment a real user would start fixing it. The test proves that the refusal points to the right field, but not that the user can do anything useful there.

The table does hold accepted records that resemble the refused ones. `pis("49", "3", 100.01)` is refused and `pis("49", "3", 100.0)` is accepted, but these are two separate new rows. A chain that closed the row on refusal, or that left something behind which made the next attempt fail, would satisfy both entries. The missing check is the second post of the same row.

I want the correction to be part of the case, so I add a `correction` map to the case struct, holding the values that the refused record needs. It goes last and has a default of `{}`, so the entries that are accepted at once keep their four values and read as they do now. A separate test with its own list of refusals would repeat the records and messages of this table, and the two lists could drift apart.

The existing `post` helper cannot do the second attempt, because it always appends a new row before writing the values. I therefore add a local lambda, `repost`, which clears the recorded interaction, writes the given values over the row being edited and posts it again under `frame::guarded`. It returns the last message, which is empty when the record is accepted, so its result compares in the same way as that of `post`. The helper also drops the level's after-post handler for the record set, and as far as I know nothing restores it during the test, so an accepted correction should stay on the client until `discard`.

The writes go inside the guarded call together with the post. If a refusal ever failed to happen, the row would already be closed, and writing a field could then throw. Inside `guarded` that should become an ordinary failed expectation for one case instead of an exception that ends the whole loop. `repost` also checks that the busy depth is back to 0 and that acceptance agrees with the absence of a message.

Each correction contains only what its record lacks or has wrong, because that is what a user would type. For example, the rate 100.01 gets the `outOfRange` message with `VRALIQUOTA` selected, and today the case ends there. With the new step the same row must still be in edit, 100.0 is written to `VRALIQUOTA`, and the second post must return an empty message. In the same way -0.01 becomes 0.0, and the null rate also becomes 0.0. Both 0.0 and 100.0 are rates that the table already expects to be accepted for this CST and fiscal code.

Two refusals need more than the field they name. PIS CST 50 without a credit type is refused on `CDTPCRPICOSTNFE`, but supplying only that field gives the record called `credit`, which is refused for `CDNATUBCPCSTNFE`. Its correction therefore supplies both, with the values "101" and "01". The record `st` has the same shape: it is refused on `CDCOMPST`, and with only that code it would be refused on `CDRESTST`, so its correction supplies both codes. The entries for `credit` and `stComplement` need just one value each, and the `icms` entry needs just the CFOP "102".

In the loop, the refusal branch now expects `isEditing()` to be true before correcting, and a nested trace marks failures that come from the second post. After the branch, every case expects `isEditing()` to be false, whether its record was accepted at once or after a correction. This should hold because a before-post event that throws cancels the post, which leaves the row open, while a successful post returns the set to browsing. `discard` still runs at the end of each iteration, so no corrected row reaches the next case.

I leave the corrected values themselves out of the comparison. The chain's steps may write to the record before it is accepted, so an exact match on stored values would pin something this test is not about. `repost` clears the interaction log, as `post` appears to do, but the final check for unexpected dialogs loses nothing by it, because the last entry, `stBoth`, is accepted directly and has no correction. The comment above the test describes only the refusal and its field, so I extend it to say that the record stays open and passes once corrected.

@@ -7,7 +7,8 @@
 // Checks that depend on the tax, at the NCM level, which has no record on the draft rule: a
 // percentage between 0 and 100 inclusive, the credit data the CST demands, the CFOP of the
 // taxes that carry one and the ST codes of the NF-e tax "05"; each refusal puts the user on
-// the field it names.
+// the field it names and leaves the record open, so that it passes once what it lacks or has
+// wrong is corrected.
 TEST_F(ChainScreenTest, GeneralChecksRefuseOnTheFieldTheyName)
 {
     addToDraftRule("05");
@@ -46,27 +47,48 @@
                                   {u"CDFISCAL"_s, u"1"_s},
                                   {u"VRALIQUOTA"_s, 5.0},
                                   {u"CDFISCOPER"_s, u"999"_s}};
+    // Writes `values` over the refused record, which is still being edited, and posts it again.
+    // The message the user saw, "" when the record was accepted.
+    const auto repost = [this](const QVariantMap &values) {
+        interaction.clear();
+        frame::RecordSet &set = *details(NCM);
+        const bool accepted = frame::guarded(u"post"_s, [&] {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                set.fieldByName(it.key())->setValue(it.value());
+            set.post();
+        });
+        EXPECT_EQ(interaction.busyDepth(), 0);
+        EXPECT_EQ(accepted, lastError().isEmpty()) << lastError().toStdString();
+        return lastError();
+    };
     const QString outOfRange = u"Valor da alíquota (%) deve estar entre 0 e 100,00%."_s;
     const struct
     {
         const char *tax;
         QVariantMap record;
         QString message;
-        const char *focus;  // the column selected after a refusal
+        const char *focus;            // the column selected after a refusal
+        QVariantMap correction = {};  // what the refused record needs to pass
     } cases[] = {
         {"03", pis("49", "3", 100.0), QString(), nullptr},
         {"03", pis("49", "3", 0.0), QString(), nullptr},
-        {"03", pis("49", "3", 100.01), outOfRange, "VRALIQUOTA"},
-        {"03", pis("49", "3", -0.01), outOfRange, "VRALIQUOTA"},
-        {"03", pis("49", "3", QVariant()), u"Alíquota deve ser maior que zero."_s, "VRALIQUOTA"},
-        {"03", pis("50", "1", 1.65), u"Tipo de Crédito deve ser informado."_s, "CDTPCRPICOSTNFE"},
-        {"03", credit, u"Natureza da Base de Cálculo deve ser informada."_s, "CDNATUBCPCSTNFE"},
+        {"03", pis("49", "3", 100.01), outOfRange, "VRALIQUOTA", {{u"VRALIQUOTA"_s, 100.0}}},
+        {"03", pis("49", "3", -0.01), outOfRange, "VRALIQUOTA", {{u"VRALIQUOTA"_s, 0.0}}},
+        {"03", pis("49", "3", QVariant()), u"Alíquota deve ser maior que zero."_s, "VRALIQUOTA",
+         {{u"VRALIQUOTA"_s, 0.0}}},
+        // Without the credit type the base's nature is missing too: the next check's field.
+        {"03", pis("50", "1", 1.65), u"Tipo de Crédito deve ser informado."_s, "CDTPCRPICOSTNFE",
+         {{u"CDTPCRPICOSTNFE"_s, u"101"_s}, {u"CDNATUBCPCSTNFE"_s, u"01"_s}}},
+        {"03", credit, u"Natureza da Base de Cálculo deve ser informada."_s, "CDNATUBCPCSTNFE",
+         {{u"CDNATUBCPCSTNFE"_s, u"01"_s}}},
         {"03", creditAndNature, QString(), nullptr},
-        {"01", icms, u"CFOP deve ser informado"_s, "CDFISCOPER"},
+        {"01", icms, u"CFOP deve ser informado"_s, "CDFISCOPER", {{u"CDFISCOPER"_s, u"102"_s}}},
         {"01", icmsWithCfop, QString(), nullptr},
         {"02", ipiWithCfop, QString(), nullptr},
-        {"05", st, u"Cód. Complementação ST deve ser informado."_s, "CDCOMPST"},
-        {"05", stComplement, u"Cód. Restituição ST deve ser informado."_s, "CDRESTST"},
+        {"05", st, u"Cód. Complementação ST deve ser informado."_s, "CDCOMPST",
+         {{u"CDCOMPST"_s, u"SP000001"_s}, {u"CDRESTST"_s, u"SP000002"_s}}},
+        {"05", stComplement, u"Cód. Restituição ST deve ser informado."_s, "CDRESTST",
+         {{u"CDRESTST"_s, u"SP000002"_s}}},
         {"05", stBoth, QString(), nullptr},
     };
     for (const auto &c : cases) {
@@ -76,7 +98,12 @@
         EXPECT_EQ(post(NCM, c.record), c.message);
         if (c.focus) {
             EXPECT_EQ(grid(NCM)->selectedField(), QString::fromLatin1(c.focus));
+            // The user goes on in the same row and writes only what was refused.
+            EXPECT_TRUE(details(NCM)->isEditing());
+            SCOPED_TRACE("corrected");
+            EXPECT_EQ(repost(c.correction), QString());
         }
+        EXPECT_FALSE(details(NCM)->isEditing());
         discard(NCM);
     }
     EXPECT_TRUE(interaction.unexpected().isEmpty());
